A resource manager accepts VI_ATTR_TMO_VALUE and reports it back, but the value has no effect: a session opened through that manager still starts with the library default of 2000 ms. A program that talks to slow instruments therefore has to set the timeout again after each viOpen. A new session should start with the timeout its manager has when viOpen is called. The timeout argument of viOpen should keep bounding the connection only, sessions that are already open should keep their own timeout, and managers whose timeout was never changed should behave as they do today.

The resource manager's timeout is stored but goes nowhere. setRmAttribute checks the value against VI_TMO_INFINITE and writes it to `timeoutMs` in the manager's entry. openSession, however, only asks whether the manager exists, with `m_managers.count(rm)`, and never looks at that field. The new Session therefore keeps the default from its own attributes, kDefaultTimeoutMs, which is 2000. A caller who sets a timeout on the manager gets VI_SUCCESS and then no change in any session opened from it.

Two timeouts meet in openSession, and they have to stay apart. The `timeoutMs` parameter is the viOpen argument and is passed to `session->open`, where it bounds the connection set-up. The manager's value should become the session's VI_ATTR_TMO_VALUE, which governs later operations. I do not want the manager's value to replace or extend the viOpen argument, because that would change how long existing callers wait for a connection. I call the local copy `sessionTimeoutMs` so that the two are not confused.

The manager's value has to be copied while the table lock is held. The existence check already takes that lock, so I replace the `count` call with a `find` and read the field from the entry it returns. The result for a missing manager stays the same: VI_ERROR_NSUP_OPER if the handle is a session, and VI_ERROR_INV_OBJECT otherwise. I could instead read the field at the second lock, just before registration. The session would then pick up a change made by another thread during the connection, and its timeout would depend on how long the connection takes. Taking the value at the start gives a rule that is easy to state: the session gets what the manager holds when the open begins.

For storing the value, Session already offers `setAttribute`, so VI_ATTR_TMO_VALUE can go through the same path as a value set by the user. A small helper, `inheritTimeout`, does this and returns early when the manager holds kDefaultTimeoutMs. A fresh Session has that same default, so the common case makes no extra call. I apply the value after a successful `open` because opening may adjust some attribute defaults for the kind of link, and the inherited timeout should be the last word. I also apply it before the second lock is taken, so no other thread can reach the session by its handle while it still has the old timeout.

The status handling needs some care. `open` can return a warning, which is kept in `st` for the caller, so the result of setting the timeout goes into a separate variable and does not overwrite it. If setting the timeout fails, openSession returns that error and the unregistered session is released. I do not expect this in practice, since the manager's value has passed the range check or is the default, but ignoring the status would hide a session with the wrong timeout.

Take a manager set to 10000 and a viOpen call with a timeout of 3000. Today the connection is bounded by 3000 ms, and reading VI_ATTR_TMO_VALUE on the new session gives 2000. With the change the connection is still bounded by 3000 ms, and the session reports 10000. If the manager's timeout was never set, the session reports 2000 both before and after. A manager set to 0 or to VI_TMO_INFINITE passes that value on in the same way, as both are ordinary 32-bit timeouts here.

Setting the manager's timeout later does not reach back into open sessions. Changing them could overwrite a timeout that the user chose for one instrument, and setRmAttribute would have to visit every session of the manager. The comment there and the one at the top of the file should say so, because the attribute now has an effect beyond being read back.

A test should set the manager's timeout, open a session and read the attribute back from it. It should then change the manager again and check that the first session keeps its value while a second one gets the new value. A session from an untouched manager should still report 2000, and a session's own viSetAttribute should still override what it inherited.

@@ -3,7 +3,9 @@
  * session parses the name and connects outside the lock, then records the handle both in the
  * session table and in its manager's set. Closing a manager takes all its sessions out of the
  * tables under the lock, and closes them after the lock is released. Manager attributes, which are
- * the timeout, user data and fixed identity values, are read and written under the same lock.
+ * the timeout, user data and fixed identity values, are read and written under the same lock. A new
+ * session starts with the timeout its manager has when the open begins; setting the manager's
+ * timeout later leaves sessions that are already open as they are.
  */
 #include "registry.h"
 
@@ -18,6 +20,16 @@
 // Example: VI_SHARED_LOCK (2) masked with ~5 leaves 2, so that mode fails with
 // VI_ERROR_INV_ACC_MODE.
 constexpr ViAccessMode kSupportedModes = VI_EXCLUSIVE_LOCK | VI_LOAD_CONFIG;
+
+// Gives a connected session its manager's timeout as VI_ATTR_TMO_VALUE. A manager whose timeout was
+// never changed holds kDefaultTimeoutMs, which a new Session has already, so nothing is stored
+// then.
+ViStatus inheritTimeout(Session& session, uint32_t managerTimeoutMs)
+{
+    if (managerTimeoutMs == kDefaultTimeoutMs)
+        return VI_SUCCESS;
+    return session.setAttribute(VI_ATTR_TMO_VALUE, managerTimeoutMs);
+}
 }  // namespace
 
 Registry& Registry::instance()
@@ -47,12 +59,16 @@
 
 ViStatus Registry::openSession(ViSession rm, const char* name, ViAccessMode mode, ViUInt32 timeoutMs, ViSession& vi)
 {
+    uint32_t sessionTimeoutMs = kDefaultTimeoutMs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A session handle passed as the manager gives NSUP_OPER; any other unknown handle gives
         // INV_OBJECT.
-        if (!m_managers.count(rm))
+        const auto manager = m_managers.find(rm);
+        if (manager == m_managers.end())
             return m_sessions.count(rm) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+        // Copied now: the manager may be changed or closed once the lock is released.
+        sessionTimeoutMs = manager->second.timeoutMs;
     }
     ResourceName parsed;
     if (name == nullptr || !parseResourceName(name, std::strlen(name), parsed))
@@ -65,6 +81,11 @@
     // Only errors stop here. A warning status is kept and returned once the session is registered.
     if (st < VI_SUCCESS)
         return st;
+    // timeoutMs bounds only the connection above; later operations use the manager's timeout. It is
+    // set before the session is registered, so no other thread finds the session without it.
+    const ViStatus inherited = inheritTimeout(*session, sessionTimeoutMs);
+    if (inherited < VI_SUCCESS)
+        return inherited;  // never registered; session closes on release
 
     std::lock_guard<std::mutex> lock(m_mutex);
     auto manager = m_managers.find(rm);
@@ -137,6 +158,7 @@
         // field.
         if (value > VI_TMO_INFINITE)
             return VI_ERROR_NSUP_ATTR_STATE;
+        // Sessions opened from now on start with this value; those already open keep their own.
         it->second.timeoutMs = static_cast<uint32_t>(value);
         return VI_SUCCESS;
     case VI_ATTR_USER_DATA:
